Asking a computed expression whether it references a property searches an operand again for every path that leads to it. Operand nodes are shared, so an expression that reuses a subexpression at several levels makes the search double at each level, although the graph itself stays small. When the property is absent, nothing ends the search early. The time should follow the size of the graph, not the number of paths through it. The answers must stay as they are, deep expressions must still not need deep recursion, and running short of memory must not make an answer wrong.

ReferencesProperty in ComputedExpressionNode walks the operands with a work list called pending. It pushes its own operands, then pops a node, asks it directly if it is a leaf, and otherwise pushes that node's operands. Nothing records which nodes have already been on the list, so a node that is reached by two paths is pushed, popped and expanded twice, together with everything below it.

That matters because expression nodes are reference counted and shared between expressions, so the operands form a graph with joins rather than a tree. The present walk treats the graph as a tree and unfolds it. The cost is therefore the number of paths from the root, which can grow exponentially with the depth while the number of nodes grows only linearly.

Take a property leaf P whose name is not the one asked for, a node A with P as both operands, a node B with A as both operands, and a root C with B as both operands. The present code pops B twice, A four times and P eight times, which is 14 pops for three distinct nodes below the root. With 20 such levels instead of 3, the same pattern gives 2 + 4 + ... + 2^20, which is 2097150 pops. The final answer is false in both cases, and a false answer always pays the full price because only a match returns early.

The remedy is to remember the nodes that the search has met and to put each one on the list only the first time. In the example, B is recorded when C is expanded, and its second occurrence is skipped. The same happens to A under B and to P under A. The search then pops B, A and P once each, so 3 pops instead of 14, and 20 instead of 2097150 for the deeper pattern. P is asked for its name once instead of eight times.

The record could be a mark inside each node, which would need no memory during the search. But that means a new field in the node classes, whose size is checked by static_assert, and a way to clear the marks afterwards. A set that belongs to one search leaves the nodes alone and disappears when the search returns, so I prefer it. Remembering answers per property name on the node would be a different feature with its own storage cost, and it isn't needed to remove the repeated work.

The set is a small class, MetNodeSet, built on GrowableArray because its operations report failure instead of throwing, and the walks here already rely on that. It keeps the nodes in a plain list. Up to 8 nodes, a lookup compares against the list in order, which is enough for the short expressions that are probably the usual case and avoids a second allocation for them.

From the ninth node on, the set also keeps a hash index with open addressing. The index starts with 32 slots, and its size is always a power of two, so that a mask can replace a division. It is rebuilt when the nodes would fill more than half of the slots: 16 nodes still fit into 32 slots, and the seventeenth leads to 64. At least half of the slots therefore stay empty, so probing always reaches either the node or a null slot and cannot run forever. Each rebuild doubles the index, so the total cost of rebuilding stays proportional to the number of nodes.

The hash needs some care. Heap addresses are aligned, so their lowest bits are all the same, and masking the raw address would crowd the nodes into a fraction of the slots. I multiply the address by a large odd constant and take the upper half of the 64-bit product, which lets the varying address bits influence the bits that the mask keeps. The cast goes through uintptr_t, so the same code serves both 32-bit and 64-bit builds.

Memory shortage has three places to consider. If the list in the set cannot take a node, Add still returns true, which means that the node is searched now and may be searched again later; that costs time but cannot hide a match. If the index cannot be allocated, the set empties it and goes back to comparing against the list, and the next new node tries to build the index again. If pending cannot take an operand, that operand has to be searched by a nested call, as it is today.

The nested call deserves a closer look. Today it goes through the virtual ReferencesProperty, which would start again with an empty record and could repeat work that the outer search has already done. I therefore move the walk into a helper, SearchForProperty, which receives the set by reference and calls itself with the same set. A nested search can then skip a node that the outer search has recorded but not yet popped. That is safe, because a false result from the nested search doesn't end the outer one, which still pops that node and examines it.

The helper also removes a duplication. The present function has one loop that pushes the operands of this and a second loop that pushes the operands of each popped node, both with the same fallback. If the walk begins with the root as the current node and pops the next one at the end of each round, one loop covers both. Operands are still pushed from last to first. A later occurrence of a shared node is skipped, so the visiting order may differ from today's, but the result is only whether any match exists, so the order does not affect it.

The treatment of leaves has to survive the move unchanged. A node without operands is asked for the name only if AsComputedNode returns null, because a computed node without operands, such as a clock, references nothing. The root now passes through the same test. If the root is itself a computed node without operands, the test skips the question, the operand loop does nothing, pending is empty and the result is false, exactly as now. It also means that the helper cannot call back into ReferencesProperty on that root and recurse.

ReferencesProperty keeps its signature and becomes a short function that creates the set and starts the helper. Callers get the same answers as before and notice a difference only in time, and in somewhat more temporary memory, since the set holds each distinct node until the search ends. The comment at the top of the file describes only the cached value, so I add a sentence about the search there. I also include cstdint directly, since the hash now depends on uint32_t, uint64_t and uintptr_t.

A test should build the doubling pattern with a few dozen levels and check that an absent name gives false and the name of the leaf gives true; under the present code the absent name would practically never finish. A second test should use more than 16 distinct operands, so that the index is both built and rebuilt, and place the matching property last and then first. A match that is reachable only below a shared node is worth its own case, as is a long chain without sharing, which confirms that the walk still uses the work list rather than the machine stack.

@@ -5,6 +5,9 @@
  * getter that meets an invalid node in between recomputes it early. The cache state then records
  * whether the listeners still have to hear of it, so the later notice needs no second
  * recomputation.
+ *
+ * It also answers whether an expression references a property. Operands are shared between nodes,
+ * so that search remembers the nodes it has met and does not follow every path to them.
  */
 #include "tesk/core/expressions/ComputedExpressionNode.h"
 
@@ -12,11 +15,38 @@
 #include "tesk/core/expressions/ExpressionTrace.h"
 #include "tesk/core/runtime/GrowableArray.h"
 
+#include <cstdint>
+
 namespace tesk {
 
 namespace {
 
 ExpressionRecomputeObserver g_recomputeObserver = nullptr;
+
+// The nodes that one search of the operand graph has already met. A few nodes are compared one by
+// one; a larger set keeps a hash index beside the list, so that a lookup does not slow down with
+// the size of the expression.
+class MetNodeSet {
+public:
+    // False when the node is already in the set. A node that there is no memory for is not kept
+    // and counts as new whenever it is met, which costs time but loses nothing.
+    bool Add(ExpressionNode* node);
+
+private:
+    // A set of up to this many nodes has no index.
+    static constexpr int32_t kMaxUnindexed = 8;
+    static constexpr int32_t kMinSlots = 32;
+
+    bool Contains(ExpressionNode* node) const;
+    // The slot that holds the node, or else the free slot where it belongs.
+    int32_t FindSlot(ExpressionNode* node) const;
+    void RebuildIndex();
+
+    GrowableArray<ExpressionNode*> nodes_;
+    // The index: empty, or a power of two of slots, null where free. It then holds every node of
+    // the list, and at least half of the slots are free.
+    GrowableArray<ExpressionNode*> slots_;
+};
 
 // Starts at next and leaves it just past the operand returned, so a caller that keeps the index
 // looks at each operand once. With operands valid, invalid, invalid and next 0, the first call
@@ -30,6 +60,91 @@
             return operand;
     }
     return nullptr;
+}
+
+// The low bits of heap addresses are all alike, so the address is multiplied and the upper half of
+// the product taken.
+uint32_t HashNode(const ExpressionNode* node)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(node);
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+bool MetNodeSet::Add(ExpressionNode* node)
+{
+    if (Contains(node))
+        return false;
+    if (!nodes_.Push(node))
+        return true;
+    const int32_t count = nodes_.GetCount();
+    if (count <= kMaxUnindexed)
+        return true;
+    if (count > slots_.GetCount() / 2)
+        RebuildIndex();
+    else
+        slots_[FindSlot(node)] = node;
+    return true;
+}
+
+bool MetNodeSet::Contains(ExpressionNode* node) const
+{
+    if (!slots_.IsEmpty())
+        return slots_[FindSlot(node)] == node;
+    for (int32_t i = 0; i < nodes_.GetCount(); ++i) {
+        if (nodes_[i] == node)
+            return true;
+    }
+    return false;
+}
+
+int32_t MetNodeSet::FindSlot(ExpressionNode* node) const
+{
+    const int32_t mask = slots_.GetCount() - 1;
+    int32_t slot = static_cast<int32_t>(HashNode(node) & static_cast<uint32_t>(mask));
+    while (slots_[slot] && slots_[slot] != node)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void MetNodeSet::RebuildIndex()
+{
+    int32_t slotCount = kMinSlots;
+    while (slotCount < 2 * nodes_.GetCount())
+        slotCount *= 2;
+    slots_.Truncate(0);
+    if (!slots_.Reserve(slotCount))
+        return;  // the list is compared one by one until a later Add finds room for the index
+    for (int32_t i = 0; i < slotCount; ++i)
+        slots_.Push(nullptr);
+    for (int32_t i = 0; i < nodes_.GetCount(); ++i)
+        slots_[FindSlot(nodes_[i])] = nodes_[i];
+}
+
+// Searches depth first with a work list, so that deep expressions need no nested calls. Operands
+// are pushed last to first and therefore popped from left to right; one that was met before is
+// left out, as it has been searched or is still waiting on a list.
+bool SearchForProperty(ExpressionNode* root, const wchar_t* name, MetNodeSet& met)
+{
+    GrowableArray<ExpressionNode*> pending;
+    ExpressionNode* node = root;
+    for (;;) {
+        const int32_t count = node->GetInputCount();
+        // Computed nodes without operands (a clock) reference nothing.
+        if (count == 0 && !node->AsComputedNode() && node->ReferencesProperty(name))
+            return true;
+        for (int32_t i = count - 1; i >= 0; --i) {
+            ExpressionNode* operand = node->GetInput(i);
+            if (!met.Add(operand))
+                continue;
+            // Without room on the list the operand is searched by a nested call, so a failed Push
+            // does not change the answer.
+            if (!pending.Push(operand) && SearchForProperty(operand, name, met))
+                return true;
+        }
+        if (pending.IsEmpty())
+            return false;
+        node = pending.Pop();
+    }
 }
 
 }  // namespace
@@ -201,32 +316,11 @@
     return cachedValue_.GetKind();
 }
 
-// Searches depth first with a work list, so that deep expressions need no nested calls. Operands
-// are pushed last to first and therefore popled from left to right.
+// The set lives as long as this one search, so nothing has to be cleared on the nodes afterwards.
 bool ComputedExpressionNode::ReferencesProperty(const wchar_t* name)
 {
-    GrowableArray<ExpressionNode*> pending;
-    for (int32_t i = GetInputCount() - 1; i >= 0; --i) {
-        // Without room on the list the operand searches its own subtree by a nested call, so a
-        // failed Push does not change the answer.
-        if (!pending.Push(GetInput(i)) && GetInput(i)->ReferencesProperty(name))
-            return true;
-    }
-    while (!pending.IsEmpty()) {
-        ExpressionNode* node = pending.Pop();
-        const int32_t count = node->GetInputCount();
-        if (count == 0) {
-            // Computed nodes without operands (a clock) reference nothing.
-            if (!node->AsComputedNode() && node->ReferencesProperty(name))
-                return true;
-            continue;
-        }
-        for (int32_t i = count - 1; i >= 0; --i) {
-            if (!pending.Push(node->GetInput(i)) && node->GetInput(i)->ReferencesProperty(name))
-                return true;
-        }
-    }
-    return false;
+    MetNodeSet met;
+    return SearchForProperty(this, name, met);
 }
 
 }  // namespace tesk
